When a park's ground size is too small or negative, the loader reports the size and then also reports guest points as lying off the walkable ground, although those points may be perfectly placed. These follow-on messages bury the real mistake and send the designer to the wrong values. A side of the ground that is itself reported as too small should not cause off-ground messages, while a valid side should still be checked.

ReadPark reports a ground size with a side below 1 m, but it keeps the bad value in park.groundSize and carries on. That fits a loader that wants to find many mistakes in one pass. CheckReachable then halves the same size and compares each point with it. When a side is tiny, its half is tiny too, so almost any point exceeds it. When a side is negative, its half is negative, and std::abs of any distance is greater than that. One wrong number therefore produces an off-ground message for nearly every point that is checked.

This costs more than some noise. Diagnostics keeps only the first 20 lines per file and then just counts the rest, so a park with several attractions can probably fill that allowance with false messages and hide real mistakes. The off-ground branch also returns at once, so a point that is wrongly called off the ground skips the rest of check, which is probably where the attraction footprints are tested.

I could skip CheckReachable altogether when the size is bad, but that would also lose whatever else it finds. Replacing the bad size with a default in ReadPark is no better, because points would then be measured against a rectangle the designer never wrote. I prefer to judge each side separately: a side takes part in the comparison only if it reaches the minimum that ReadPark demands. The two functions have to agree on that minimum, so I give it one name, MinGroundSide, and use it in both. The text of the size message stays as it is.

Take a ground centred on the origin with size [40, -20] and a point at (5, 0, 3). Today the halves are 20 and -10. The x distance of 5 is fine, but 3 is greater than -10, so the point is reported. With the new rule the z side is left out, because -20 is below 1, and x passes, so the point goes on to the rest of check. A point at (25, 0, 3) on the same ground is still reported, because 25 exceeds 20 on the valid x side. For a ground whose sides are both at least 1 m the comparison is the same as before, and a point exactly on the edge is still accepted.

The price is that a point which is off the ground only along the bad side goes unreported until the size is corrected. I accept that, since there is no meaningful extent to measure it against. A size that cannot be read at all probably comes back as zeros, in which case both sides are left out; that still has to be checked in the getter. A test should pin down that a negative side gives the size message without any off-ground message for well-placed points, that a point beyond the valid side is still reported, and that a side of exactly 1 m is still measured, with 0.5 accepted and 0.6 rejected.

@@ -2,6 +2,14 @@
 #include "content/ParkFileReader.h"
 
 namespace content::parkfile {
+
+namespace {
+
+/// Shortest side of a park's ground. ReadPark reports a shorter one, and CheckReachable then does not
+/// measure points against it. [Units: m]
+constexpr float MinGroundSide = 1.0f;
+
+}  // namespace
 
 // CheckReachable runs last because a point can be blocked by an attraction that comes later in the
 // list. It also uses the toilet, parachute and balloon spawn points held in _out, so those shared
@@ -12,7 +20,8 @@
 
     const TableReader ground = r.Record("ground");
     park.groundSize = ground.Vec2("size");
-    if (park.groundSize.x < 1.0f || park.groundSize.y < 1.0f)
+    // The bad size is kept, so that the rest of the park is still read and checked.
+    if (park.groundSize.x < MinGroundSide || park.groundSize.y < MinGroundSide)
         ground.Fail("size", "must be at least 1 m each way");
     park.groundCenter = ground.Vec3("center");
     ReadMaterialRef(ground.At(), "material", park.groundMaterial, nullptr);
@@ -116,10 +125,15 @@
 void ParkFileReader::CheckReachable(const TableReader& r, const ParkDesign& park) {
     // groundSize.y runs along world z. A 40 by 20 ground centred on the origin accepts x from -20
     // to 20 and z from -10 to 10, edges included.
-    const glm::vec2 half = park.groundSize * 0.5f;
+    // A side below MinGroundSide has been reported by ReadPark already. Measured against it, nearly
+    // every point would seem off the ground, and those messages would bury the real mistake. Such a
+    // side is left out, while the other side still counts.
+    auto beyond = [](float distance, float side) {
+        return side >= MinGroundSide && std::abs(distance) > side * 0.5f;
+    };
     auto check = [&](const std::string& where, glm::vec3 world) {
-        if (std::abs(world.x - park.groundCenter.x) > half.x ||
-            std::abs(world.z - park.groundCenter.z) > half.y) {
+        if (beyond(world.x - park.groundCenter.x, park.groundSize.x) ||
+            beyond(world.z - park.groundCenter.z, park.groundSize.y)) {
             r.Fail(where, "lies off the walkable ground");
             return;
         }
